The home page gives no sign of what can be clicked. Its links are painted as text, and the mouse cursor keeps the same shape over a link, a web button or blank space, so users have to find the links by trial.

Please show the pointing-hand cursor while the mouse is over a help link or over one of the two buttons that open a web address, and the normal cursor elsewhere on the page. The hand should appear only where a click would really do something. What a click does must stay as it is today.

The page paints its links itself, so Qt has no child widget for a link and cannot give it a cursor of its own. At present `OnMouseMove` does one thing: it passes the point to `m_host.OnMouseMove`. The links live in `m_links`, which that handler never consults, so moving over a link changes nothing. The page does know where its links are, but that knowledge sits inside the loop in `OnLButtonDown`, which is the only one of the two handlers that tests link rectangles.

The rule in that loop is precise. A link counts only when its number is above 9, its rectangle has different top and bottom values, and the point lies inside the rectangle. The first hit in ascending order ends the handler, even when `m_showHelp` is empty. If I copied these conditions into `OnMouseMove`, the two versions could drift apart and the hand could promise a click that does not happen. I therefore move the search into a file-local function, `LinkAt`, and let both handlers call it. It takes the map as a parameter, so the class declaration stays as it is.

For the buttons, a press reaches the host only when `m_host.m_pHotControl` is set and its rectangle contains the point. The cursor should rest on the same control, so I read it after `m_host.OnMouseMove` has processed the new point. `OpensAddress` then accepts only `ID_WEB_SITE` and `ID_MOBILE`, because the picture is also a control in the host but has no action. A click completes only on an enabled and visible control, so the function checks those two flags as well. Searching for the two buttons by id and testing their rectangles would also work, but it could disagree with the host where controls overlap in a very narrow window.

The order of the tests matters when a link and a button overlap. The press handler lets the link win, so the cursor code asks `LinkAt` first and looks at the hot control only when there is no link. Either callback can also be empty. A link without `m_showHelp` swallows the press and does nothing, and a button without `m_openUrl` opens nothing, so neither case shows the hand.

As an example, take link 10 with a rectangle of left 32, top 182, right 260 and bottom 208, and a mouse move to (40, 190). Today the host receives the point and the cursor stays as it was. With the new code `LinkAt` returns link 10, and the cursor becomes `Qt::PointingHandCursor` if a help callback is set. A move to (40, 208) misses that rectangle, because `PtInRect` excludes the bottom edge, so the hand goes away unless another link or a web button lies there. A press at (40, 190) passes the same `strTarget` to `m_showHelp` as before.

To leave the hand I call `unsetCursor` rather than set an arrow, so the page goes back to whatever cursor it inherits from its parent. I compare the wanted state with the current shape first, so that a move within one link does not set the cursor again. No handling is needed when the mouse leaves the page, since a widget's cursor applies only inside that widget.

The hand is useful only if moves arrive while no button is held down. A plain `QWidget` has mouse tracking off by default. The base window probably turns it on already, since the buttons depend on a hot control, but the constructor can call `setMouseTracking(true)` itself at no cost. One limit remains: the shape is worked out on a move, so after a resize with the mouse at rest it can be out of date until the next move.

A test should paint the page, send `WM_MOUSEMOVE` to points inside a link, on an introduction line, on the picture and on each web button, and check `cursor().shape()` each time. It should repeat the button case after `SetUrlOpener` has received an empty function, and confirm that a press on a link still delivers the same topic. A move to a link's position sent before the first painting should leave the cursor normal, because no link has a rectangle yet.

@@ -19,6 +19,7 @@
 #include "uikit/skin/imagebutton.h"
 #include "uikit/skin/skinsettings.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -165,6 +166,28 @@
     return lf;
 }
 
+// The clickable link drawn under pt, or null. Links are tested in ascending number order, and the
+// first hit wins.
+const HomeLink* LinkAt(const std::map<int, HomeLink>& links, QPoint pt)
+{
+    for (const auto& [nLink, link] : links) {
+        // Links up to 9 are plain text. A rectangle with equal top and bottom belongs to a link
+        // that has never been drawn.
+        if (nLink > 9 && link.rect.top != link.rect.bottom && link.rect.PtInRect(pt))
+            return &link;
+    }
+    return nullptr;
+}
+
+// Whether a click at pt on the host's hot control would open a web address. The picture is a
+// control too, but it has no action.
+bool OpensAddress(const CControlBase* pHot, QPoint pt)
+{
+    if (!pHot || !pHot->m_bVisible || pHot->m_bDisabled || !pHot->m_rect.PtInRect(pt))
+        return false;
+    return pHot->m_nID == CMainPage::ID_WEB_SITE || pHot->m_nID == CMainPage::ID_MOBILE;
+}
+
 }  // namespace
 
 // The default opener sends addresses to OpenWebAddress; SetUrlOpener can replace it, and a null
@@ -184,6 +207,8 @@
     // paintEvent fills the whole page itself (both column rectangles), so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The cursor follows the mouse over links and buttons, so moves are needed with no button held.
+    setMouseTracking(true);
     OnMessage(WM_SIZE, &CMainPage::OnSize);
     OnMessage(WM_LBUTTONDOWN, &CMainPage::OnLButtonDown);
     OnMessage(WM_MOUSEMOVE, &CMainPage::OnMouseMove);
@@ -333,16 +358,11 @@
 void CMainPage::OnLButtonDown(WPARAM, LPARAM lParam)
 {
     const QPoint pt = PointOf(lParam);
-    // Links are tested in ascending number order, and the first hit handles the click without
-    // reaching the buttons.
-    for (const auto& [nLink, link] : m_links) {
-        // Links up to 9 are plain text. A rectangle with equal top and bottom belongs to a link
-        // that has never been drawn.
-        if (nLink > 9 && link.rect.top != link.rect.bottom && link.rect.PtInRect(pt)) {
-            if (m_showHelp)
-                m_showHelp(link.strTarget);
-            return;
-        }
+    // A link under the point handles the click without reaching the buttons.
+    if (const HomeLink* pLink = LinkAt(m_links, pt)) {
+        if (m_showHelp)
+            m_showHelp(pLink->strTarget);
+        return;
     }
     // The press reaches the host only when its hot control, the one set by mouse moves, lies under
     // the point.
@@ -352,7 +372,18 @@
 
 void CMainPage::OnMouseMove(WPARAM, LPARAM lParam)
 {
-    m_host.OnMouseMove(PointOf(lParam));
+    const QPoint pt = PointOf(lParam);
+    m_host.OnMouseMove(pt);
+    // Show the hand only where a click does something. A link goes before the buttons, as in
+    // OnLButtonDown.
+    const bool bHand = LinkAt(m_links, pt) ? static_cast<bool>(m_showHelp)
+                                           : m_openUrl && OpensAddress(m_host.m_pHotControl, pt);
+    if (bHand == (cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (bHand)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
 
 void CMainPage::OnLButtonUp(WPARAM, LPARAM lParam)
